The editor refuses OK when Dialog Boxes, Inverse is black on black in B&W, Color1 or Laptop, since that would lock the program out of the host. The lockout tests set up that refusal only while editing Color1. Please cover B&W and Laptop as well: OK is refused with the note and the host stays untouched, and once the field is changed the colours reach the right region.

The comment above the Color2 test gives the rule: the fourth region plays no part in finding the table, so black on black is allowed there. By implication the other three regions do matter, and each needs the refusal. A session starts with `region::color1` as its edited region, and the refusal cases work from that starting point. If the check in the editor were narrowed to Color1 by mistake, B&W and Laptop would lose their protection and no test here would fail.

Both regions need the same sequence, so I put it in one fixture function that takes the region and give each region its own short test. A loop inside a single test looks tempting but does not fit. After a refusal the edited colours differ from the record as read, so the next switch would bring up the save dialog. The sequence also ends with a successful write, which changes the host and ends the program. Separate tests give each region a fresh host and a fresh run.

To reach the region I call `switch_to` with the display name from `facts_of`, so I do not have to hard-code a key for each region. Nothing is changed at that point, so no dialog should appear, and an assertion on `edited_region` stops the sequence if the switch did not happen. I then assign zero to `dialog_back_inv` and `dialog_fore_inv` directly, as the number of colour steps by key would depend on each region's sample colours. The drawn swatch therefore does not follow the assignment, so I make no claim about the whole screen being the same before and after; the note's wording is still checked by `expect_note`.

For Laptop, Ctrl-Enter with both halves at 0 must return to the caller, so `status_of` gives -1, the note is on the screen when the next key is asked for, and the host equals its original bytes with no DOVARIZ.CLR or VUDIDU.BAK beside it. With `dialog_back_inv` set to 1, the same key must end the program with status 0. The sample table starts at offset 150000, so Laptop's record is at 150120 and its Dialog Boxes, Inverse byte at 150129, which must then hold 0x10. For B&W the same byte is at 150049. Today neither input is tried, so a wrong result in either region goes unnoticed.

The second half matters as much as the refusal. A check that refused every OK outside Color1 would pass the first half alone, and a write that landed in the wrong record could still return 0. That is why I also compare Color1's byte, at 150089, with its original value. The size assertion before the indexing keeps a missing or truncated host from turning into an out-of-range read. The Color2 case stays as it is, because it pins down the opposite rule.

@@ -77,6 +77,31 @@
         EXPECT_FALSE(file_exists(scratch.file("VUDIDU.BAK")));
     }
 
+    // OK in region `r` with black on black for Dialog Boxes, Inverse: refused
+    // with the note; once the field is changed, written into that region's
+    // record, with Color1's, the region edited at start, left as it was.
+    void expect_ok_refused_until_changed(region r) {
+        script_keys({});
+        switch_to(ed(), r, facts_of(r).key_name); // nothing changed so no dialog
+        ASSERT_EQ(edited_region(), record_index(r));
+        cols().dialog_back_inv = 0;
+        cols().dialog_fore_inv = 0;
+        keys_with_shot({'x'}, 0);
+        EXPECT_EQ(status_of([] { press_key(dos_key::ctrl_enter); }), -1) << "the editor ended";
+        expect_note(shot);
+        EXPECT_EQ(edited_region(), record_index(r));
+        expect_host_untouched();
+
+        cols().dialog_back_inv = 1;
+        script_keys({});
+        EXPECT_EQ(status_of([] { press_key(dos_key::ctrl_enter); }), 0);
+        const std::vector<uint8_t> now = read_file(scratch.file("VUDIDU.EXE"));
+        ASSERT_EQ(now.size(), original.size());
+        EXPECT_EQ(now[host.record_at(record_index(r)) + 9], 0x10);
+        const long in_color1 = host.record_at(record_index(region::color1)) + 9;
+        EXPECT_EQ(now[in_color1], original[in_color1]);
+    }
+
     con::model shot;
 };
 
@@ -125,6 +150,15 @@
     expect_host_untouched();
 }
 
+// The other two regions that finding the table rests on.
+TEST_F(editor_lockout, OkIsRefusedInBlackAndWhiteToo) {
+    expect_ok_refused_until_changed(region::bw);
+}
+
+TEST_F(editor_lockout, OkIsRefusedInLaptopToo) {
+    expect_ok_refused_until_changed(region::laptop);
+}
+
 // The fourth region plays no part in finding the table: Color2 may be black
 // on black there.
 TEST_F(editor_lockout, Color2MayHaveBlackOnBlackDialogs) {
